The boot test for the Host Control Manager repeats its own scaffolding. The command line that starts a python reader is spelled out three times, the temporary files are handled separately for the good and the damaged dump, and looking up a task's priority takes the same steps twice. The stored values are compared one statement at a time, and counting the indicator requests is a loop inside the test body. Please have each of these written once, so the tests show mainly what they expect. Every value checked today must still be checked, and a failure must still say which field or task is wrong.

The checks in this test are sound, but the way to reach them is copied around. The longest copy is the reader command: python3(), a space, CMAKE_SOURCE_DIR, the tests folder, the script name and the arguments. decode() builds it for nvd_reader.py and again for pref_reader.py, and the damaged-dump block builds it a third time. If the scripts move or need another argument, three strings have to change together.

The damaged-dump block also repeats the first half of decode(). It picks a path for the image and one for the object, writes the image, runs nvd_reader.py with "0 0" and removes both files. What is particular to it is one changed byte, a status that must not be 0 and the text "object CRC-32 mismatch". Those three facts are hard to pick out among the file handling.

I split this into two layers. run_reader takes a script name and its arguments and builds the command. read_store writes a dump to the image file, has nvd_reader.py extract object 0 into a file the caller names, and removes the image. decode() and the damaged-dump block both call read_store, and decode() then calls run_reader for pref_reader.py.

The object file stays with the caller for a reason. decode() needs it after the store reader has finished, because pref_reader.py takes it as input. If read_store removed it, the record could not be decoded. The image has no such second reader, so read_store can remove it as soon as the run is over. The good and the damaged dump can therefore share one image name, since the first image is gone before the second is written.

The status needs care. decode() starts st at -1 and wants 0, while the damaged-dump block starts it at 0 and wants anything else. In both places a status that is never reported fails the check. A helper that returned a small result struct with a fixed initial status would lose this for one of the two callers. I therefore keep the int pointer and let each caller choose the starting value, so both comments about it stay true.

One assertion changes its form. The damaged-dump block uses ASSERT_TRUE on write_file, which needs a function returning void, while read_store returns the reader's output. It uses EXPECT_TRUE, as decode() does today. A failed write still fails the test. The difference is that the reader is then started on a bad or missing image, which at worst adds a second failure, and that the test goes on to the second boot instead of ending there.

require_tool moves from decode() into run_reader. Today the damaged-dump block relies on decode() having asked for python3 earlier in the same test. With the request next to the command that needs the interpreter, that order no longer matters. It is made once per reader run instead of once per decode, which is harmless for a check that only fails the test when the tool is missing.

The priority lookups are the second repetition. The body finds a task by name, asserts that the id is above 0, calls ref_tsk, asserts E_OK and compares tskpri, first for "Host Control Manager" with 55 and then for "APP Button Task" with 102. priority_of does the lookup and returns the priority, so each comparison becomes a single statement. The comparison of the manager's id with hcm_task_id() stays as a check of its own.

The edge case in priority_of is a task that does not exist. task_named answers 0 for it, and in this kernel 0 is TSK_SELF, so passing it on to ref_tsk would ask about the test body's own task and return a believable but wrong priority. The helper therefore records a failure naming the task and returns 0 before it reaches ref_tsk. Since 0 is not a valid priority, the caller's comparison fails too.

Take a boot in which "APP Button Task" is missing. Under the present lines ASSERT_GT(button, 0) fails and leaves the lambda, so release and first are never filled, and the code after the run works on an empty release code and an empty dump. Under the new lines the failure reads "no task named APP Button Task", the comparison of 0 with 102 fails as well, and the body goes on to fill release and first. The test fails either way, but the later checks then look at real data.

The decoded values are the third repetition: four statements on d.store and eleven on d.record that differ only in a name and a value. expect_fields takes the printed fields and the wanted ones and compares them in a loop. It keeps reading with operator[], so a line the reader did not print still compares as an empty string. For instance, if pref_reader.py leaves out auto_off, both forms compare "" with "12" and fail without stopping the test.

A loop has a cost: a failure points to the line in expect_fields and not to a line of its own in the test. That is why the field name is streamed into the message, so a wrong auto_off is reported with "auto_off" beside the two values. Because the wanted values sit in a std::map, several failures come out in order of name rather than in the order written. None of the checks depends on the order. I keep the table to plain name and value pairs, with std::to_string for version and kept_word as today.

The last piece is the asked lambda in the over-speed test, whose body is mostly a search loop. count_of takes that loop over unchanged, including the step of one character after each match. With a console holding "want to set indicator 51" twice, both forms answer 2, and with no match both answer 0. The lambda keeps its drain_log call, because that belongs to this test's timing and not to counting text.

I leave the calculation of bcd alone. pref.h declares pref_version_of, which gives the same kind of number, but using it would compare the firmware with itself, and this test is meant to read the record independently. No new test is needed, since the existing cases go through every helper. What they have to pin down stays the same: the four store values, the eleven record values, the two priorities, the caught damage and the request counts. The failure path for a missing task is not reached in a healthy run, so it needs a careful read in review.

@@ -28,6 +28,13 @@
 
 bool has(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
 
+// How often t stands in s. The search goes on one character after the start of each match.
+unsigned count_of(const std::string& s, const std::string& t) {
+  unsigned n = 0;
+  for (std::size_t at = s.find(t); at != std::string::npos; at = s.find(t, at + 1)) ++n;
+  return n;
+}
+
 // Waits (virtual time) until the manager takes messages.
 bool wait_loop_started() {
   // At most 2000 looks at the console, 10 ms apart, so the wait gives up after 20 s. The delay
@@ -45,6 +52,20 @@
   for (ID id = 1; id <= 96; ++id)
     if (std::string(task_get_name(id)) == name) return id;
   return 0;
+}
+
+// The current priority of the named task. The id 0 of a missing task must not reach ref_tsk, where
+// it means the calling task (TSK_SELF). The 0 returned instead is no valid priority, so the
+// caller's comparison fails as well.
+PRI priority_of(const char* name) {
+  const ID id = task_named(name);
+  if (id == 0) {
+    ADD_FAILURE() << "no task named " << name;
+    return 0;
+  }
+  T_RTSK t{};
+  EXPECT_EQ(ref_tsk(id, &t), E_OK) << name;
+  return t.tskpri;
 }
 
 // The pref partition as the translation layer reads it.
@@ -57,30 +78,49 @@
   return b;
 }
 
-// Both maps are read with operator[], so a line a reader did not print compares as an empty string
-// and fails its check instead of stopping the test.
+// The values a reader printed, by name.
+using Fields = std::map<std::string, std::string>;
+
 struct Decoded {
-  std::map<std::string, std::string> store, record;
+  Fields store, record;
 };
+
+// Compares the wanted values with the printed ones. got is read with operator[], so a line a reader
+// did not print compares as an empty string and fails its check instead of stopping the test.
+void expect_fields(Fields& got, const Fields& want) {
+  for (const auto& [name, value] : want) EXPECT_EQ(got[name], value) << name;
+}
+
+// Runs one of the python readers and returns what it printed. The caller starts *st at a value that
+// fails its own check, so a status that is never reported does not pass.
+std::string run_reader(const std::string& script, const std::string& args, int* st) {
+  tsup::require_tool(tsup::python3());
+  return tsup::run(tsup::python3() + " " + std::string(CMAKE_SOURCE_DIR) + "/app/framework/tests/" + script + " " + args, st);
+}
+
+// Has the store reader write object 0 of the dump to the file obj, which the caller removes.
+std::string read_store(const Bytes& dump, const std::string& obj, int* st) {
+  const std::string img = tsup::temp_path("hcm_pref_part.bin");
+  EXPECT_TRUE(tsup::write_file(img, dump));
+  const std::string out = run_reader("nvd_reader.py", img + " 0 0 " + obj, st);
+  std::remove(img.c_str());
+  return out;
+}
 
 // Object 0 out of the dump by the store reader, then the record reader.
 Decoded decode(const Bytes& dump) {
-  tsup::require_tool(tsup::python3());
   Decoded d;
-  const std::string img = tsup::temp_path("hcm_pref_part.bin");
   const std::string obj = tsup::temp_path("hcm_pref_obj0.bin");
-  EXPECT_TRUE(tsup::write_file(img, dump));
   // Starts at a failing value, so only a status actually reported as 0 passes the first check.
   int st = -1;
-  std::string out = tsup::run(tsup::python3() + " " + std::string(CMAKE_SOURCE_DIR) + "/app/framework/tests/nvd_reader.py " + img + " 0 0 " + obj, &st);
+  std::string out = read_store(dump, obj, &st);
   EXPECT_EQ(st, 0) << out;
   d.store = fwrec::kv_lines(out);
   // Takes the file the store reader has just written to obj, so it must run second and before the
-  // files are removed.
-  out = tsup::run(tsup::python3() + " " + std::string(CMAKE_SOURCE_DIR) + "/app/framework/tests/pref_reader.py " + obj, &st);
+  // file is removed.
+  out = run_reader("pref_reader.py", obj, &st);
   EXPECT_EQ(st, 0) << out;
   d.record = fwrec::kv_lines(out);
-  std::remove(img.c_str());
   std::remove(obj.c_str());
   return d;
 }
@@ -100,19 +140,12 @@
   fwh::Run r = fwh::boot(
       [&] {
         ASSERT_TRUE(wait_loop_started());
-        const ID hcm = task_named("Host Control Manager");
-        ASSERT_GT(hcm, 0);
-        EXPECT_EQ(hcm, hcm_task_id());
+        EXPECT_EQ(task_named("Host Control Manager"), hcm_task_id());
         EXPECT_EQ(hcm_ready(), 1u);
-        T_RTSK t{};
-        ASSERT_EQ(ref_tsk(hcm, &t), E_OK);
         // In ITRON a smaller number is more urgent, so the manager at 55 goes ahead of the button
         // task at 102.
-        EXPECT_EQ(t.tskpri, 55);
-        const ID button = task_named("APP Button Task");
-        ASSERT_GT(button, 0);
-        ASSERT_EQ(ref_tsk(button, &t), E_OK);
-        EXPECT_EQ(t.tskpri, 102) << "the button task lowers itself after its start";
+        EXPECT_EQ(priority_of("Host Control Manager"), 55);
+        EXPECT_EQ(priority_of("APP Button Task"), 102) << "the button task lowers itself after its start";
         release = verinfo_make_release_code();
         first = dump_pref_partition();
         // The codec's two start-up settings reached the audio layer.
@@ -128,40 +161,37 @@
   EXPECT_LT(r.console.find("@@@@@@@@@@@@@@@  App start to init "), r.console.find("User preference didn't exist"));
 
   Decoded d = decode(first);
-  EXPECT_EQ(d.store["meta_sectors"], "9");
-  EXPECT_EQ(d.store["free"], "1014");
-  EXPECT_EQ(d.store["size"], "512");
-  EXPECT_EQ(d.store["sectors"], "9");
+  expect_fields(d.store, {{"meta_sectors", "9"}, {"free", "1014"}, {"size", "512"}, {"sectors", "9"}});
   unsigned bcd = 0;
   // Packs characters 1 to 4 of the release code, four bits per digit, skipping character 0. Digits
   // 1, 2, 3, 4 give 0x1234, which the record reader prints as 4660 and the second boot's console
   // line as 0x1234.
   for (int i = 1; i <= 4; ++i) bcd = bcd << 4 | static_cast<unsigned>(release[static_cast<std::size_t>(i)] - '0');
-  EXPECT_EQ(d.record["size"], "512");
-  EXPECT_EQ(d.record["version"], std::to_string(bcd));
-  EXPECT_EQ(d.record["language"], "7");
-  EXPECT_EQ(d.record["mres"], "2");
-  EXPECT_EQ(d.record["auto_off"], "12");
-  EXPECT_EQ(d.record["id_text"], "PN0000002");
-  EXPECT_EQ(d.record["kept_word"], std::to_string(0x77887788u));
-  EXPECT_EQ(d.record["locked_files_limit"], "30");
-  EXPECT_EQ(d.record["device_password"], "90817263");
-  EXPECT_EQ(d.record["label"], "LUMORA");
-  EXPECT_EQ(d.record["stamp_speed_off_limit"], "120");
+  const Fields defaults = {
+      {"size", "512"},
+      {"version", std::to_string(bcd)},
+      {"language", "7"},
+      {"mres", "2"},
+      {"auto_off", "12"},
+      {"id_text", "PN0000002"},
+      {"kept_word", std::to_string(0x77887788u)},
+      {"locked_files_limit", "30"},
+      {"device_password", "90817263"},
+      {"label", "LUMORA"},
+      {"stamp_speed_off_limit", "120"},
+  };
+  expect_fields(d.record, defaults);
   {
     // The store reader checks what it extracts: one changed byte of the record is caught.
     Bytes bad = first;
     // Offset 4612 is byte 4 of sector 9, counted from 0. The xor flips the lowest bit, so the byte
     // differs whatever it held.
     bad[9 * 512 + 4] ^= 1;
-    const std::string img = tsup::temp_path("hcm_pref_bad.bin"), obj = tsup::temp_path("hcm_pref_bad_obj.bin");
-    ASSERT_TRUE(tsup::write_file(img, bad));
+    const std::string obj = tsup::temp_path("hcm_pref_bad_obj.bin");
     // Starts at success, the reverse of decode(), so the check below needs a failure reported by
     // the reader.
     int st = 0;
-    const std::string out =
-        tsup::run(tsup::python3() + " " + std::string(CMAKE_SOURCE_DIR) + "/app/framework/tests/nvd_reader.py " + img + " 0 0 " + obj, &st);
-    std::remove(img.c_str());
+    const std::string out = read_store(bad, obj, &st);
     std::remove(obj.c_str());
     EXPECT_NE(st, 0);
     EXPECT_TRUE(has(out, "object CRC-32 mismatch")) << out;
@@ -277,12 +307,7 @@
           // Brings pending log output into the console first, else a recent request could be
           // missed in the count.
           fwh::drain_log();
-          const std::string c = fwh::console();
-          unsigned n = 0;
-          for (std::size_t at = c.find("want to set indicator 51"); at != std::string::npos;
-               at = c.find("want to set indicator 51", at + 1))
-            ++n;
-          return n;
+          return count_of(fwh::console(), "want to set indicator 51");
         };
         // Later counts are relative to this one, so requests made during start-up do not matter.
         const unsigned before = asked();
